The cipher mode can be read from a whole list of lines or from a text that arrives in pieces, and the header promises the same answer both ways. This suite checks only the whole list, so a count or flag lost between two pieces goes unnoticed and a text gets the wrong mode.

Please check the piecewise reading against the cases we already have, in pieces of several sizes, and check the answer partway through a text as well as at its end. Also cover lists with only blank lines, and mixed lists whose deciding line comes first or last.

The suite has one comparison: `detectCipherMode` gets the complete list of a row, and its result must equal the expected optional. That pins down the rules for a text that is there all at once. The header `cipher/mode_detection.h` also declares `ModeEvidence`, whose `add` takes some lines and whose `mode` answers for everything added so far, "as detectCipherMode over all of them". Nothing in this suite holds the class to that sentence.

The gap matters because the class keeps a `UnitCounts` between calls. Four of its members are sums and one, `digitLine`, is a flag that says some non-empty line held only code units 48..70. A sum that restarts with each piece, or a flag that the next piece overwrites, would leave the one-call answer correct and spoil only the piecewise one. `detectCipherMode` probably goes through the same counting code, but a single call cannot show what survives between two.

The row "a line of 48..70 among text" shows this with values. Its lines are "ABC" and "abc", and the present comparison expects an empty optional from one call. Read in two pieces, the counts after "ABC" are 3 units, 3 of them hexadecimal digits, with `digitLine` true, so the mode is Photon. After "abc" there are 6 units, still 3 hexadecimal digits, and `digitLine` must still be true, which gives no mode. If the second `add` reset the flag, every unit would be below 256 with no digit line on record, and the answer would be Electron.

The existing table already describes the rules, so I want to reuse it and not copy it. A second data slot that simply calls `detectCipherMode_data` gives the new test the same rows with the same expected modes. Any row added later is then checked both ways without further work.

The alternative is to put the piecewise comparison into the existing test slot, after the `QCOMPARE`. I prefer a slot of its own, because a failure then says by its name whether the whole list or the pieces went wrong. `QCOMPARE` also returns from the slot on failure, so a broken one-call answer would hide the piecewise result.

For the sizes I take 1, 2, 7 and 4096 lines. Size 1 makes every line a piece, which puts a boundary wherever a list can have one. Size 2 and size 7 leave shorter last pieces for many lists, and 4096 makes pieces long enough for the counting to run over many lines before the next call. A list of 30000 lines comes as eight pieces at that size, the last with 1328 lines. Since all the sizes run within one row, I use `QVERIFY2` with the size in its message; a plain comparison would not say which size failed.

The small helper that cuts the list uses `mid`, which stops at the end of the list, so the last piece needs no special case. For the row without any line the loop does not run at all, and `mode` is asked of a fresh `ModeEvidence`. The expected answer there is Electron, the same as for an empty list, and that follows from the promise in the header.

Final answers alone do not cover "so far". The mode may change as a text grows, so a second test needs two pieces and two expected modes per row. I write these out by hand and do not compute the middle one with `detectCipherMode`, because a table of literal modes stays readable and does not lean on the function that the other slot tests. The same row also compares `detectCipherMode` over `first + second`, which ties both readings to one expectation.

The useful transitions are those where the first answer is withdrawn or replaced. Units above 255 give Proton until "0F" arrives, and then there is no mode. An empty first piece gives Electron only because there is nothing to judge by, and must give way to Proton once "\u0416\u4E00" and "\uFFFD" come. Blank lines behave the same way: "" and "\t" give Electron, and "01AF" after them gives Photon. After the second piece I add an empty one and ask again, since neither an empty piece nor an earlier question may disturb the counts.

The shared table needs a few rows of its own, because order starts to matter once lines come separately. With "ABC" before "abc", a flag that is overwritten shows up. With "abc" before "ABC", a flag that is only taken from the first piece shows up. The pair "\u0416" and "0F" gets its mirror image for the same reason.

The large row with a colon has the same one-sidedness. The colon stands in the last line, so an implementation that kept only the counts of the last piece would still see it and answer with no mode. With the colon in the first line, such an implementation would see only hexadecimal digits at the end and answer Photon. The first line has 40 units, so index 39 is its last unit and the write stays inside the string.

The last new row holds only blank lines: " \t", an empty line and "\u00A0". Each line is read without the blanks around it, so no unit remains and the answer has to be Electron, as for the single empty line. I keep away from new combinations of colons, because the Proton answer for "::" is a special case that the header's summary does not explain. The only piecewise row that uses it repeats the known pair "::" and "x".

No production code changes, and the existing rows and their expected modes stay as they are. The comment at the top speaks of one data slot and one test slot, so it has to describe the new arrangement. The extra cost is four more passes over each list, which should be small even for the lists of 30000 lines, since each pass only counts code units.

@@ -1,8 +1,10 @@
 /*
- * Checks which cipher mode is read from a list of lines, or that none is. The data slot builds a
- * table of lines and the expected mode, and Qt Test runs the test slot once for each row, matching
- * the two by the _data suffix. The table goes from tiny hand-written cases to range edges inside
- * long lines, then to tens of thousands of lines, and ends with blanks around and inside a line.
+ * Checks which cipher mode is read from a list of lines, or that none is, when the lines come all
+ * at once and when they come in pieces. A data slot builds a table of lines and expected modes, and
+ * Qt Test runs the test slot once for each row, matching the two by the _data suffix. The main table
+ * goes from tiny hand-written cases to range edges inside long lines, then to tens of thousands of
+ * lines, and ends with blanks around and inside a line; the whole list and the pieces share it. A
+ * smaller table follows the mode from one piece to the next.
  */
 #include "cipher_fixture.h"
 
@@ -15,6 +17,16 @@
 // Lets QVariant hold the optional, which a column of the table and QFETCH need; it has to stand at
 // global scope, before its first use.
 Q_DECLARE_METATYPE(std::optional<CipherMode>)
+
+// The mode shown by the lines when they are added `size` at a time; the last piece holds what is
+// left. Without any line nothing is added at all.
+static std::optional<CipherMode> modeInPiecesOf(qsizetype size, const QStringList &lines)
+{
+    quantum::ModeEvidence evidence;
+    for (qsizetype at = 0; at < lines.size(); at += size)
+        evidence.add(lines.mid(at, size));
+    return evidence.mode();
+}
 
 class TestModeDetection : public QObject {
     Q_OBJECT
@@ -30,6 +42,8 @@
         // With nothing to judge by, the answer is Electron, not an empty optional.
         QTest::newRow("no line at all") << QStringList{} << std::optional{CipherMode::Electron};
         QTest::newRow("one empty line") << QStringList{""} << std::optional{CipherMode::Electron};
+        QTest::newRow("blank lines only")
+            << QStringList{" \t", "", "\u00A0"} << std::optional{CipherMode::Electron};
         QTest::newRow("plain ASCII text")
             << QStringList{"Hello, world", "x"} << std::optional{CipherMode::Electron};
         QTest::newRow("Base64 digits")
@@ -46,6 +60,7 @@
             << QStringList{"12345"} << std::optional{CipherMode::Photon};
         QTest::newRow("mixed above and below 256") << QStringList{"a\u0416"} << none;
         QTest::newRow("a line of 48..70 among text") << QStringList{"ABC", "abc"} << none;
+        QTest::newRow("a line of 48..70 after text") << QStringList{"abc", "ABC"} << none;
         // The colon lies in 48..70 but is no hexadecimal digit: the line is too narrow for
         // Electron, yet not Photon either.
         QTest::newRow("hexadecimal with a colon") << QStringList{"AB:"} << none;
@@ -54,6 +69,8 @@
             << QStringList{"0a1b"} << std::optional{CipherMode::Electron};
         QTest::newRow("hexadecimal line beside a unit above 255")
             << QStringList{"\u0416", "0F"} << none;
+        QTest::newRow("hexadecimal line before a unit above 255")
+            << QStringList{"0F", "\u0416"} << none;
         // Lines long enough for the vector counts, one unit of each edge of
         // the ranges placed among hexadecimal digits, inside and after the
         // whole vectors, beside a line of digits (which rules Electron out).
@@ -93,6 +110,11 @@
         // detaches colon from many, whose row keeps its own lines.
         colon.last()[39] = u':';
         QTest::newRow("many hexadecimal lines, the last with a colon") << colon << none;
+        // The first line has 40 units, so 39 is its last one. In pieces, the colon has to be
+        // remembered over all the lines that follow.
+        QStringList colonFirst = many;
+        colonFirst.first()[39] = u':';
+        QTest::newRow("many hexadecimal lines, the first with a colon") << colonFirst << none;
         QStringList above255;
         // Lengths run 31, 32, 33 and round again, one short of 32 units, exactly 32 and one past.
         for (int i = 0; i < 30000; ++i)
@@ -117,6 +139,61 @@
         // none fails if any mode is returned.
         QCOMPARE(quantum::detectCipherMode(lines), mode);
     }
+
+    // The same table: how a text is cut into pieces must not change its mode.
+    void modeInPieces_data() { detectCipherMode_data(); }
+    void modeInPieces()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(std::optional<CipherMode>, mode);
+        // From every line on its own to pieces of thousands of lines.
+        for (const qsizetype size : {1, 2, 7, 4096})
+            QVERIFY2(modeInPiecesOf(size, lines) == mode,
+                     qPrintable(QString("in pieces of %1 lines").arg(size)));
+    }
+
+    void modeAfterEachPiece_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<std::optional<CipherMode>>("modeOfFirst");
+        QTest::addColumn<std::optional<CipherMode>>("modeOfBoth");
+        const std::optional<CipherMode> none;
+        const std::optional proton{CipherMode::Proton};
+        const std::optional electron{CipherMode::Electron};
+        const std::optional photon{CipherMode::Photon};
+        // Electron stands for nothing to judge by here, and gives way to what comes next.
+        QTest::newRow("nothing, then units above 255")
+            << QStringList{} << QStringList{"\u0416\u4E00", "\uFFFD"} << electron << proton;
+        QTest::newRow("blank lines, then hexadecimal")
+            << QStringList{"", "\t"} << QStringList{"01AF"} << electron << photon;
+        QTest::newRow("hexadecimal, then more of it")
+            << QStringList{"01AF"} << QStringList{"", "99"} << photon << photon;
+        QTest::newRow("hexadecimal, then text")
+            << QStringList{"ABC"} << QStringList{"abc"} << photon << none;
+        QTest::newRow("text, then hexadecimal")
+            << QStringList{"abc"} << QStringList{"ABC"} << electron << none;
+        QTest::newRow("a unit above 255, then hexadecimal")
+            << QStringList{"\u0416"} << QStringList{"0F"} << proton << none;
+        QTest::newRow("two colons, then a letter")
+            << QStringList{"::"} << QStringList{"x"} << proton << none;
+    }
+    void modeAfterEachPiece()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(std::optional<CipherMode>, modeOfFirst);
+        QFETCH(std::optional<CipherMode>, modeOfBoth);
+        quantum::ModeEvidence evidence;
+        evidence.add(first);
+        QCOMPARE(evidence.mode(), modeOfFirst);
+        evidence.add(second);
+        QCOMPARE(evidence.mode(), modeOfBoth);
+        // A piece without lines adds nothing, and having been asked changes nothing either.
+        evidence.add(QStringList{});
+        QCOMPARE(evidence.mode(), modeOfBoth);
+        QCOMPARE(quantum::detectCipherMode(first + second), modeOfBoth);
+    }
 };
 
 CIPHER_TEST_MAIN(TestModeDetection)
